The humidity encoder tests leave several documented rules unchecked. Nothing verifies where the fields of the user curves lie, so a wrong offset would go unnoticed. Reading a name is tried only on words our own writer produces, and the 16-bit limits of hundredths are tested only where the caller's limits already refuse the value. One-character names, names with a blank inside, material lists with empty groups, and reading signed hundredths back also lack cases. Please cover these, since a mistake there would put wrong values into the instrument. Existing checks must stay, and the encoders themselves must not change.

The opening comment of this file says that it covers names, hundredths, signs and material names. It does not mention the positions of the user curve fields, although the encoder header defines them as small offset functions such as FeuchteName, FeuchteNass and FeuchtePunktX. Those offsets decide which word a value is written to, so a mistake there does more harm than a slightly wrong rounding. I want them pinned, and I also want to close the gaps in the neighbouring cases that concern the same words.

For the offsets I could write a table of expected numbers, but that would mostly repeat the formulas and would cover only the curves and points I happen to choose. A running counter is stronger. It starts at 32 and moves through each curve in order: three words for the name, one each for FeuchteNass, FeuchteTrocken and FeuchteKompensation, then two words for each support point. If a field overlaps another or leaves a gap, the comparison fails at that field.

The arithmetic is easy to check by hand. Curve 0 has its name at 32, FeuchteNass at 35, FeuchteTrocken at 36 and FeuchteKompensation at 37. Point 1 takes 38 and 39, and point 20 takes 76 and 77. The next curve must therefore begin at 78, which is 46 + 32. After four curves the counter stands at 32 + 4 * 46 = 216, and I assert that number literally so that a change to the curve count or the point count is noticed as well.

The name cases go from an empty name, whose first word is 0, straight to names of two or more characters. One character is the interesting length in between, because the header says that a name shorter than two characters is padded with 0 and the rest with blanks. So "A" must give 0x0041 and not 0x2041, followed by two words of 0x2020. An encoder that treated only the empty name specially would pass the present cases and fail this one.

I also add "A B" to the same table. Its blank falls in the high byte of the first word, which gives 0x2041, and the B then shares the second word with a padding blank, which gives 0x2042. Reading it back must return "A B". This separates dropping trailing blanks from dropping blanks in general, and the two-letter and five-character cases beside it cannot show that difference, because neither has a blank before its last character.

Reading needs its own cases, because the Namensfall table always ties the words to a name that was written first. An instrument may well hold words that the writer would not produce, for example three zero words in a slot that was never filled. A small separate table with only words and the expected bytes fits better than adding a flag to Namensfall, which would make each existing row carry something it does not need.

In that table, the words 0x0041, 0x4200 and 0x2020 hold the bytes 41 00 00 42 20 20, so the result must be "AB". The words 0x4241, 0x2020 and 0x4443 must keep both inner blanks and give "AB  CD". A full set of six bytes ending in D6 checks that the last high byte is read and is not damaged by its top bit. I leave out a blank followed by trailing zero bytes, because that case depends on the order of the two clean-up steps, which deserves a decision of its own before a test fixes it.

For the hundredths, the existing case BeyondSigned passes 327.68 with limits -32768 and 32767. The value scales to 32768, so the upper limit alone already refuses it, and the case would still pass if the check for the signed word were missing. With limits of -70000 and 70000 the limits allow 32768, and only the range of the signed word can refuse it. The expected answer is false in both cases, but the new one proves the rule that the header states.

The unsigned word gets the same treatment. With an upper limit of 70000, 655.35 must be accepted as 0xFFFF and 655.36 must be refused. I also add 100.004 with an upper limit of 10000: it scales to 10000.4 and rounds to 10000, so it must be accepted, which shows that the limits apply to the rounded value. For ties, 0.375 and -0.125 are exact in binary and scale to 37.5 and -12.5, so they give 38 and -12, and the latter is stored as 0xFFF4. I avoid decimal values whose tie would depend on floating-point error.

The sign test checks Vorzeichen16 on fixed words. I add 0xFFFF, which must give -1, and a second test that stores a signed hundredth with Hundertstel and recovers it with Vorzeichen16. It uses both ends of the range and the values around zero. Storing is asserted with ASSERT_TRUE, so a refused value does not lead to a misleading second failure about an untouched word.

For the materials, the present counts are 10, 5, 3, 2 and 2, so each group has members. I add the check that Summe gives 20 there, and a further list with the counts 10, 0, 2, 0 and 1. In that list index 10 must be "P. 1", index 12 must be ".ref" and index 13 must be "usr. 1", with 14 materials in all. Code that assumed a minimum size for a group would shift these names. I keep ten materials in the first group, so that the new test makes no claim about how the fixed names behave in a shorter group.

All the expectations come from the header's comments and formulas, from the naming pattern that the existing material cases show, or from simple arithmetic on them, so they should hold for the encoders as they stand. Nothing existing is loosened: the present rows and assertions keep their inputs and results. The opening comment has to mention the curve words, because otherwise it would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the humidity encoders: names packed two characters to a 16-bit word in three words, values
  * scaled to hundredths with range checks, recovery of the sign of 16-bit words, and material names
- * built from group counts. Parameterised cases give each rule its edge values.
+ * built from group counts. The words of the user curves must follow on without gap or overlap.
+ * Parameterised cases give each rule its edge values.
  */
 #include "encoders/Feuchte.h"
 
@@ -38,8 +39,33 @@
         Namensfall{"FiveCharacters", "USr.1", {0x5355, 0x2E72, 0x2031}, "USr.1"},
         Namensfall{"TwoLettersPadWithBlanks", "AB", {0x4241, 0x2020, 0x2020}, "AB"},
         Namensfall{"EmptyPadsZerosThenBlanks", "", {0x0000, 0x2020, 0x2020}, ""},
+        // A single character shares its word with a 0, not with a blank.
+        Namensfall{"OneCharacterPadsZero", "A", {0x0041, 0x2020, 0x2020}, "A"},
+        Namensfall{"BlankInsideIsKept", "A B", {0x2041, 0x2042, 0x2020}, "A B"},
         Namensfall{"EightCharactersKeepSix", "Fichte12", {0x6946, 0x6863, 0x6574}, "Fichte"},
         Namensfall{"EightBitCodePage", "\xC4\xD6", {0xD6C4, 0x2020, 0x2020}, "\xC4\xD6"}),
+    [](const auto &i) { return std::string(i.param.name); });
+
+struct Lesefall {
+    const char *name;
+    std::array<int32_t, 3> worte;
+    QByteArray gelesen;
+};
+
+class Namensleser : public ::testing::TestWithParam<Lesefall> {};
+
+TEST_P(Namensleser, SkipsZeroBytesAndTrailingBlanks) {
+    EXPECT_EQ(WorteZuName(GetParam().worte), GetParam().gelesen);
+}
+
+// Words as an instrument may hold them, whoever wrote them. Bytes 0 vanish wherever they stand,
+// blanks only at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Namensleser,
+    ::testing::Values(Lesefall{"AllZero", {0x0000, 0x0000, 0x0000}, ""},
+                      Lesefall{"ZeroBytesInside", {0x0041, 0x4200, 0x2020}, "AB"},
+                      Lesefall{"BlankWordInside", {0x4241, 0x2020, 0x4443}, "AB  CD"},
+                      Lesefall{"AllSixBytes", {0x4241, 0x4443, 0xD645}, "ABCDE\xD6"}),
     [](const auto &i) { return std::string(i.param.name); });
 
 struct Hundertstelfall {
@@ -77,7 +103,16 @@
                       Hundertstelfall{"BeyondSigned", 327.68, -32768, 32767, true, false, 0},
                       Hundertstelfall{"SmallestSigned", -327.68, -32768, 32767, true, true, 0x8000},
                       Hundertstelfall{"BelowSigned", -327.69, -32768, 32767, true, false, 0},
-                      Hundertstelfall{"NegativeUnsigned", -0.01, -32768, 32767, false, false, 0}),
+                      Hundertstelfall{"NegativeUnsigned", -0.01, -32768, 32767, false, false, 0},
+                      // 37.5 goes up to 38, -12.5 to -12, stored as 65536 - 12 = 0xFFF4.
+                      Hundertstelfall{"HalfUpToEven", 0.375, -32768, 32767, true, true, 38},
+                      Hundertstelfall{"NegativeHalf", -0.125, -32768, 32767, true, true, 0xFFF4},
+                      // The limits apply to the rounded value: 10000.4 counts as 10000.
+                      Hundertstelfall{"WetRoundsToHundred", 100.004, 0, 10000, false, true, 10000},
+                      // Limits wider than the word do not widen the word.
+                      Hundertstelfall{"LargestUnsigned", 655.35, 0, 70000, false, true, 0xFFFF},
+                      Hundertstelfall{"BeyondUnsigned", 655.36, 0, 70000, false, false, 0},
+                      Hundertstelfall{"WideLimitsSigned", 327.68, -70000, 70000, true, false, 0}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(Vorzeichen, WordsAbove32767AreNegative) {
@@ -85,12 +120,22 @@
     EXPECT_EQ(Vorzeichen16(0xFFCF), -49);
     EXPECT_EQ(Vorzeichen16(32767), 32767);
     EXPECT_EQ(Vorzeichen16(0x8000), -32768);
+    EXPECT_EQ(Vorzeichen16(0xFFFF), -1);
+}
+
+TEST(Vorzeichen, RecoversWhatSignedFieldsStore) {
+    for (const int32_t h : {-32768, -1, 0, 1, 32767}) {
+        int32_t wort = 0;
+        ASSERT_TRUE(Hundertstel(h / 100.0, -32768, 32767, true, wort)) << h;
+        EXPECT_EQ(Vorzeichen16(wort), h) << h;
+    }
 }
 
 TEST(Materialnamen, GroupsRefAndUserCurvesAsTheInstrumentShowsThem) {
     // Anzahl is the group counts plus one for the reference: 10 + 5 + 3 + 2 + 2 + 1 = 23.
     const Materialzahlen z{10, 5, 3, 2, 2};
     EXPECT_EQ(z.Anzahl(), 23);
+    EXPECT_EQ(z.Summe(), 20);
     // Names run through the groups in order, numbered within each group. Indices 5 to 9 are h. 1
     // to h. 5, index 20 is .ref, and 21 starts the user curves. Index 23 and above, and negatives,
     // show as the number.
@@ -105,4 +150,33 @@
         << "the reference comes before the fixed names";
 }
 
+TEST(Materialnamen, EmptyGroupsTakeNoIndex) {
+    // Without b. and S. materials, P. follows h. directly and .ref stands at 10 + 2 = 12.
+    const Materialzahlen z{10, 0, 2, 0, 1};
+    EXPECT_EQ(z.Anzahl(), 14);
+    const std::pair<int32_t, const char *> faelle[] = {
+        {9, "h. 5"}, {10, "P. 1"}, {11, "P. 2"}, {12, ".ref"}, {13, "usr. 1"}};
+    for (const auto &[n, name] : faelle) {
+        EXPECT_EQ(MaterialName(n, z), QString::fromLatin1(name)) << n;
+    }
+}
+
+TEST(Kurvenwoerter, FieldsFollowEachOtherWithoutGap) {
+    // A curve is three name words, three single words and two words for each support point.
+    int wort = 32;
+    for (int k = 0; k < FeuchteKurvenMax; ++k) {
+        EXPECT_EQ(FeuchteName(k), wort) << k;
+        wort += 3;
+        EXPECT_EQ(FeuchteNass(k), wort++) << k;
+        EXPECT_EQ(FeuchteTrocken(k), wort++) << k;
+        EXPECT_EQ(FeuchteKompensation(k), wort++) << k;
+        for (int j = 1; j <= FeuchtePunkte; ++j) {
+            EXPECT_EQ(FeuchtePunktX(k, j), wort++) << k << ", " << j;
+            EXPECT_EQ(FeuchtePunktY(k, j), wort++) << k << ", " << j;
+        }
+    }
+    // Four curves of 46 words from 32 on: 32 + 184 = 216 is the first word after them.
+    EXPECT_EQ(wort, 216);
+}
+
 } // namespace
